The look area lets a HUD name its horizontal and vertical axes, and it reads its sensitivity setting at each press. The tests pin down neither promise fully. They only read back Look X and Look Y, so an area that ignored its configured names would pass. No check covers a sensitivity that is changed while a drag is going on. Please cover a drag with both axes renamed and with just the horizontal one renamed, including the return to zero on release, and show that a drag keeps the sensitivity it started with.

The fixture reads the view's turn through look(), which asks Input for the fixed names Look X and Look Y. TouchLookArea, however, has two public strings, horizontalAxis and verticalAxis, and those two names are only their defaults. A HUD can therefore send the drag to other axes, but the helper cannot read them. If the area wrote to hard-coded names and ignored its fields, a check made through look() would still be satisfied.

The sensitivity has a similar gap. The header of TouchLookArea says that the setting is read at each press. The end of the drag test measures one pixel in a frame with 0.01 stored, which gives 50 * 0.01 = 0.5, and then hides the area. The stored value does not change between that measurement and the hiding. An area that read the store on every frame would give the same 0.5, so this check cannot tell the two behaviours apart.

For the setting, I extend that same drag and leave the existing expectation as it is. While the pointer is still down, the test stores 0.02 and moves the pointer one more pixel, from 901 to 902. The speed is again 50 pixels a second, so an area that keeps its press-time value still gives 0.5, while one that reads the store each frame gives 1.0. The tolerance is 1e-4, so the two results cannot be confused. I choose 0.02 so that even the wrong answer stays within 1, and the check does not depend on whether larger axis values are limited somewhere. The area is still held when it is hidden, so the check after setActive(false) keeps its meaning.

For the names, I want a reader that takes both axis names, with look() expressed through it. Calling Input::GetAxis directly in the new test would also work, but the drag and the release both need the pair, and a Vector2 compares neatly with zero. GetAxis already takes a std::string_view, so the helper can take the same type and pass it on. look() returns the same pair as before, so its callers are unaffected.

The new test runs two cases. In the first, both axes are renamed, to Aim X and Aim Y. In the second, the horizontal axis is Aim X and the vertical one stays Look Y. The second case matters because the two fields are independent: an area that switched both names together, or only honoured them as a pair, would pass the first case and fail the second. A table with SCOPED_TRACE keeps the drag in one place and names the case that fails.

The drag goes from (900, 400) to (908, 395) in one frame of 0.02 s, so the speeds are 400 and -250 pixels a second. At the default sensitivity of 0.002 the expected turn is 0.8 and -0.5. The two magnitudes differ on purpose, so swapped axes show up as well as a wrong sign. With both names changed, look() alone would return (0, 0) for this drag, which is why the new test has to read the configured names too.

Reading the configured names is not enough by itself, because an area that wrote to both the old and the new names would satisfy it. The test therefore also expects Look X to stay at 0 in both cases. Look Y is expected to be 0 when it has been replaced and -0.5 when it is still the vertical axis. After pointerUp and two frames, the configured pair must be back at zero. Otherwise a renamed axis could keep turning the view after the finger has left the screen.

The names are set while the pointer is up, before each press. I leave out renaming during a drag, because the header does not say what should happen to the axis that was being driven, and a test should not invent that rule. The comment at the top of the file names only Look X and Look Y and says nothing about when the sensitivity is fixed, so it needs to mention both. The area itself needs no change: these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that a drag begun on the look area drives the Look X and Look Y axes, while the stick and
- * a button drawn over the area keep their own presses. The tests feed the static Input one
- * pointer, run a frame so the widgets see it, then read back the axes and who holds the press. The
- * expected turn is the pointer's speed in pixels a second times a sensitivity.
+ * Checks that a drag begun on the look area drives the Look X and Look Y axes, or the axes named
+ * in their place, while the stick and a button drawn over the area keep their own presses. The
+ * tests feed the static Input one pointer, run a frame so the widgets see it, then read back the
+ * axes and who holds the press. The expected turn is the pointer's speed in pixels a second times
+ * a sensitivity, which a drag keeps as it was at the press.
  */
 #include "ui/touch/touch_look_area.h"
 
@@ -55,7 +56,10 @@
         RectTransform::of(*o).setAnchoredPosition(at);
         return o;
     }
-    Vector2 look() const { return {Input::GetAxis("Look X"), Input::GetAxis("Look Y")}; }
+    Vector2 axes(std::string_view x, std::string_view y) const {
+        return {Input::GetAxis(x), Input::GetAxis(y)};
+    }
+    Vector2 look() const { return axes("Look X", "Look Y"); }
 
     // Passed to each frame whose speed is checked: one pixel moved in one frame is 1 / 0.02 = 50
     // pixels a second.
@@ -100,6 +104,11 @@
     world.runFrame(kFrame);
     // One pixel in a frame is 50 a second, times the stored 0.01 makes 0.5.
     EXPECT_NEAR(look().x, 50 * 0.01f, 1e-4);
+    // A setting changed during the drag waits for the next press: read at once, it would give 1.
+    SettingsStore::SetFloat("input.touchLookSensitivity", 0.02f);
+    Input::pointerMove({902, 400});
+    world.runFrame(kFrame);
+    EXPECT_NEAR(look().x, 50 * 0.01f, 1e-4);
     area->gameObject()->setActive(false); // hidden while held: it lets go
     // No frame runs after the area is hidden, so the axes must be cleared by the deactivation
     // itself and not by a later update.
@@ -139,5 +148,34 @@
     }
 }
 
+TEST_F(TouchLookAreaTest, ADragDrivesTheAxesTheAreaNames) {
+    struct Case {
+        const char* what;
+        const char *horizontal, *vertical;
+        float lookY; // what the default vertical axis shows during the drag
+    } cases[] = {
+        {"both renamed", "Aim X", "Aim Y", 0.0f},
+        {"the horizontal one renamed", "Aim X", "Look Y", -250 * TouchLookArea::defaultSensitivity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area->horizontalAxis = c.horizontal;
+        area->verticalAxis = c.vertical;
+        Input::pointerDown({900, 400});
+        world.runFrame(kFrame);
+        Input::pointerMove({908, 395}); // 8 px right, 5 down in a frame: 400 and -250 px a second
+        world.runFrame(kFrame);
+        Vector2 turn = axes(c.horizontal, c.vertical);
+        EXPECT_NEAR(turn.x, 400 * TouchLookArea::defaultSensitivity, 1e-4);
+        EXPECT_NEAR(turn.y, -250 * TouchLookArea::defaultSensitivity, 1e-4);
+        // A default axis that has been replaced must not turn the view as well.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.0f);
+        EXPECT_NEAR(Input::GetAxis("Look Y"), c.lookY, 1e-4);
+        Input::pointerUp();
+        world.runFrames(2);
+        EXPECT_EQ(axes(c.horizontal, c.vertical), (Vector2{0, 0}));
+    }
+}
+
 } // namespace
 } // namespace engine
